Several binding device tests are about requests that must not be sent, yet they only look at return values, reports or the device's stored values. A stray read would pass most of those checks. The tests for a disabled request, an apply with every variable left out, an unknown list kind, a refused edit text and a page destroyed during a walk should also check what the simulated device received. Please also cover plain refreshes and applies as a positive control, reading and showing controls without traffic, and a page destroyed while calls are still queued.

Several of these tests make a claim about traffic and then check something else. The disabled-request test expects `Refresh` and `Apply` to return false, `page.reports` to be empty and the device's address to be "127.0.0.1". None of these expectations looks at what arrived at the device, so the part of the claim that says nothing is sent is inferred and not observed.

The gap is widest for reads. A get changes nothing on the device, so no later `deviceValue` call can reveal it. Suppose `Refresh` with `Enabled` at 0 sent its get, dropped the answer and returned false. Under the present lines the return value is false, the reports stay empty and the address still reads "127.0.0.1", so the test passes. With a count at the device the same fault gives at least 1 where 0 is expected, and the test fails at the right place. With a correct program the count is 0 and nothing else in the test changes.

Even the write half of that test is weaker than it looks. The address edit holds "keep", which is not an IP address, so a set that slipped through would probably fail in conversion before it could change the device. The unchanged address therefore says little about whether `Apply` respects `Enabled`.

`SimDevice` already offers what I need: `receivedRequests()` returns the number of SNMP requests received so far, answered or not. The "answered or not" part matters for the test that applies with every variable left out, because that test silences the device with `setSilent(true)` first. Silence turns a sent PDU into a time-out, but that only helps if the time-out reaches a place the test reads. Counting does not depend on how a failure is reported.

An alternative is to point more tests at a `SilentPort` and use `drain()`, which counts datagrams. I decide against it, because these tests also read the device's values afterwards, and the page destroyed during a walk needs a device that answers. Using the simulator's own count keeps each test on one device.

The raw number needs some care. `receivedRequests()` returns -1 when the simulator does not say. If I simply compared two readings, -1 and -1 would be equal and a broken counter would look like perfect silence. So I put the readings in a small class, `RequestCounter`, which expects every reading to be at least 0 and gives the difference since its start. It also has `restart()`, so one counter can measure two operations in turn.

A counter that always gives 0 would satisfy every new check, so I need a positive control. One new test refreshes and applies a `LanPage` in both modes and expects more than 0 requests for each operation. I do not expect an exact number, because the number of PDUs for a list and possible retransmissions are details this test should not fix. The apply passes false for `refreshAfter`, so its count belongs to the apply and no wanted refresh is mixed in. Both waits also require `Busy` to be 0, so the next step starts from an idle request.

The order of the reads matters too. `deviceValue` sends a get with a fresh request, so it raises the count itself. Wherever a test uses both, the count has to be checked before the first `deviceValue` call. In the test with everything left out I check it just before `setSilent(false)`, and the counter is created after `setSilent(true)`, so each of the cases in the loop starts from its own reading.

For the unknown list kind, the code -515 shows that both operations are refused but not that the refusal comes before sending. The counter starts when `ListKind` becomes 7 and is checked after the apply's completion, so it covers the refresh and the apply together. For the refused edit text I place the counter inside `typeAndLeave`. Every typed text is then measured, accepted or refused, while the refreshes between them stay outside the measurement.

The binding also has operations that work only between the controls and the `Value` texts: `ReadControls` and `ShowValues`. A page may call them at any moment, so they should cost no traffic. A new test reads "192.168.0.77" and "10" from the edits into the list, sets the `UserLimit` value to "11" and shows it, and then expects a count of 0. It uses the address and the user limit because neither has an option list, which avoids any question of whether `Value` holds a label or a number.

Destruction is the other case where later traffic matters. The walk test waits 200 ms and checks that `done` stays false, but a walk that kept asking for rows without calling `OnGetDone` would satisfy that. Starting the counter after the page is destroyed closes this gap. The destructor of `DeRAVARequest` waits for outstanding answers, so the last legitimate request has been received before the first reading is taken.

Queued calls need the same check. With answers delayed by 40, a page starts a refresh, queues an apply with "12" in the user limit and queues another refresh, and is then destroyed. `StopTraffic` is documented as stopping further traffic and completions, so I expect no requests during the 200 ms wait, no completion, and "32" still on the device. If a queued apply did escape, the device would hold "12" and the count would be above 0.

There is one limit to keep in mind. A datagram sent just before a reading may still wait in the simulator's socket, so a check without a waiting period could probably miss a very late stray request. That can hide a fault but cannot make a correct program fail, which is the acceptable direction for these tests. The two destruction tests, where late traffic is the actual subject, wait before they read.

All existing expectations stay as they are, since the values, codes and reports they check are still useful. The counts add the missing observation next to them. Everything used is already declared in the headers this test program includes, so neither the simulator nor the binding has to change.

@@ -92,6 +92,30 @@
     {"", "No.", 2, 0x01},
     {PRIV ".2.4.2.1.2.1", "MAC Address", 73, 0x06},
     {nullptr},
+};
+
+// Counts the requests that reach the simulated device from its construction or last restart on,
+// answered or not. deviceValue sends a request of its own, so tests read the count before it.
+class RequestCounter
+{
+public:
+    explicit RequestCounter(SimDevice& device) : m_device(device), m_start(total()) {}
+
+    int received() { return total() - m_start; }
+    void restart() { m_start = total(); }
+
+private:
+    // The device gives -1 when it does not tell its count. Two such readings would look like
+    // silence, so each of them fails the test.
+    int total()
+    {
+        const int count = m_device.receivedRequests();
+        EXPECT_GE(count, 0) << "the simulated device did not tell its request count";
+        return count;
+    }
+
+    SimDevice& m_device;
+    int m_start;
 };
 
 // Each test gets a fresh simulated device. DefaultDevice is shared global state: SetUp points it
@@ -475,6 +499,7 @@
         // 7 is not a known list kind: both operations end with -515 through their completion
         // callbacks, and Busy returns to 0.
         page.req.Request.VarList.ListKind = 7;
+        RequestCounter requests(sim);
         std::optional<DeRAVAError> getDone, setDone;
         page.req.OnGetDone = [&](DeRAVARequest2Controls*, DeRAVAError* e) { getDone = *e; };
         page.req.OnSetDone = [&](DeRAVARequest2Controls*, DeRAVAError* e) { setDone = *e; };
@@ -486,6 +511,7 @@
         ASSERT_TRUE(page.req.Apply());
         ASSERT_TRUE(QTest::qWaitFor([&] { return setDone.has_value(); }, kDeviceWaitMs));
         EXPECT_EQ(setDone->Code, -515);
+        EXPECT_EQ(requests.received(), 0); // neither the refresh nor the apply went out
         EXPECT_EQ(page.req.Busy, 0);
     }
     // A bad address is an exception to the caller, and the request is not left busy.
@@ -508,10 +534,66 @@
     LanPage page;
     page.req.Request.Enabled = 0;
     page.address->setText("keep");
+    RequestCounter requests(sim);
     EXPECT_FALSE(page.req.Refresh());
     EXPECT_FALSE(page.req.Apply());
+    EXPECT_EQ(requests.received(), 0);
     EXPECT_TRUE(page.reports.empty());
     EXPECT_EQ(deviceValue(PRIV ".1.2.2.0", 64), "127.0.0.1");
+}
+
+// The counter sees what does go out, synchronously and asynchronously alike. Without this, a
+// count of 0 in the other tests would prove nothing.
+TEST_F(BindingDevice, RefreshAndApplyAreCountedAtTheDevice)
+{
+    for (quint8 async : {0, 1}) {
+        SCOPED_TRACE(async);
+        LanPage page(async);
+        int refreshed = 0;
+        int applied = 0;
+        page.req.AfterRefresh = [&] { ++refreshed; };
+        page.req.AfterApply = [&] { ++applied; };
+        RequestCounter requests(sim);
+        ASSERT_TRUE(page.req.Refresh());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed == 1 && page.req.Busy == 0; },
+                                    kDeviceWaitMs));
+        EXPECT_GT(requests.received(), 0);
+
+        const QString limit = async ? "11" : "10";
+        page.userLimit->setText(limit);
+        requests.restart();
+        // No refresh afterwards, so what is counted belongs to the apply.
+        ASSERT_TRUE(page.req.Apply(false));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return applied == 1 && page.req.Busy == 0; }, kDeviceWaitMs));
+        EXPECT_GT(requests.received(), 0);
+        EXPECT_EQ(deviceValue(PRIV ".2.6.2.0", 2), limit);
+    }
+}
+
+// Moving values between the controls and the variable list is local: the device hears of it
+// only with an apply.
+TEST_F(BindingDevice, ReadingAndShowingControlsSendsNothing)
+{
+    LanPage page;
+    ASSERT_TRUE(page.req.Refresh());
+    RequestCounter requests(sim);
+    DeRAVAVarList& list = page.req.Request.VarList;
+    page.address->setText("192.168.0.77");
+    page.userLimit->setText("10");
+    page.req.ReadControls(IpAddress);
+    page.req.ReadControls(UserLimit);
+    EXPECT_EQ(list.Item(IpAddress).Value, "192.168.0.77");
+    EXPECT_EQ(list.Item(UserLimit).Value, "10");
+
+    list.Item(UserLimit).Value = "11";
+    page.req.ShowValues(UserLimit);
+    EXPECT_EQ(page.userLimit->text(), "11");
+    EXPECT_EQ(page.address->text(), "192.168.0.77"); // only the one variable was shown
+
+    EXPECT_EQ(requests.received(), 0);
+    EXPECT_EQ(deviceValue(PRIV ".1.2.2.0", 64), "127.0.0.1");
+    EXPECT_EQ(deviceValue(PRIV ".2.6.2.0", 2), "32");
 }
 
 // An apply with every variable left out writes nothing: it succeeds without sending a PDU
@@ -559,6 +641,8 @@
         // A silent device makes any PDU time out with code -405, so a success code proves that
         // nothing was sent.
         ASSERT_TRUE(sim.setSilent(true));
+        // A silent device still counts what it receives.
+        RequestCounter requests(sim);
 
         EXPECT_TRUE(page.req.Apply(true, c.how == LeftOut::SwitchedOff));
         if (c.async) {
@@ -575,6 +659,7 @@
         ASSERT_EQ(page.reports.size(), 1u);
         EXPECT_EQ(page.reports[0].Code, 0);
 
+        EXPECT_EQ(requests.received(), 0);
         ASSERT_TRUE(sim.setSilent(false));
         EXPECT_EQ(deviceValue(PRIV ".1.2.2.0", 64), "127.0.0.1");
         EXPECT_EQ(deviceValue(PRIV ".2.6.2.0", 2), "32");
@@ -589,10 +674,13 @@
     LanPage page;
     // Selects all, types the text and sends a focus-out, which is when the edit's check runs.
     const auto typeAndLeave = [&](const char* text) {
+        RequestCounter requests(sim);
         page.userLimit->selectAll();
         QTest::keyClicks(page.userLimit, text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(page.userLimit, &out);
+        // Accepted or refused, the text is checked without asking the device.
+        EXPECT_EQ(requests.received(), 0) << text;
     };
     ASSERT_TRUE(page.req.Refresh());
     ASSERT_EQ(page.userLimit->text(), "32");
@@ -872,11 +960,37 @@
         rowsAtDestruction = page->req.RowsShown;
         page.reset(); // waits for the answer on its way; no completion reaches the page
     }
+    RequestCounter requests(sim);
     // Gives any late answer time to arrive. done staying false shows that no completion reached
     // the destroyed page.
     QTest::qWait(200);
     EXPECT_FALSE(done);
     EXPECT_LT(rowsAtDestruction, 16);
+    EXPECT_EQ(requests.received(), 0); // the walk asked for no further row
+}
+
+// Calls still queued behind a running refresh go with their page: the device gets none of them.
+TEST_F(BindingDevice, DestroyingWithQueuedCallsSendsNoneOfThem)
+{
+    sim.stop();
+    // Answers delayed by 40 keep the first refresh running while the others are queued.
+    ASSERT_TRUE(sim.start({"--delay", "40"}));
+    DefaultDevice.Port = sim.port();
+    int completions = 0;
+    auto page = std::make_unique<LanPage>(1);
+    page->req.OnGetDone = [&](DeRAVARequest2Controls*, DeRAVAError*) { ++completions; };
+    page->req.OnSetDone = [&](DeRAVARequest2Controls*, DeRAVAError*) { ++completions; };
+    ASSERT_TRUE(page->req.Refresh());
+    page->userLimit->setText("12");
+    ASSERT_TRUE(page->req.Apply());
+    ASSERT_TRUE(page->req.Refresh());
+    page.reset(); // waits for the first refresh's answer only
+
+    RequestCounter requests(sim);
+    QTest::qWait(200);
+    EXPECT_EQ(requests.received(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(deviceValue(PRIV ".2.6.2.0", 2), "32"); // the queued 12 was not written
 }
 
 TEST_F(BindingDevice, DestroyedWhileASynchronousWalkHandlesEvents)
